The endpoint table never proves that UAT's own audio port is read. UAT has no port set and its case expects the default 443, so code that ignored the UAT port would still pass. The table should check a configured port for every environment, the 443 default when only that environment's port is unset, and that a malformed port produces an error naming that environment's variable.

The `kAll` map gives QA and PROD a port variable, 8443 and 9000, but gives UAT only its two URLs. The UAT row therefore expects 443, which is also what `select_endpoints` returns when it finds no port at all. That row cannot tell "the variable was looked up and is unset" from "the variable was never looked up". As I know `select_endpoints`, it is meant to read `AUDIO_SERVER_PORT_<env>` for whichever environment it is given, so UAT is not an exception and its port deserves the same check as the others.

Suppose `select_endpoints` misspelt the UAT port variable. Under the present data the lookup finds nothing, the result is 443, the row expects 443, and the test passes. Once `AUDIO_SERVER_PORT_UAT` is set to "943" and the row expects 943, the same mistake still gives 443 and the comparison fails. I choose 943 because it differs from the default and from the ports of QA and PROD, so a value taken from either of those is caught as well.

Giving UAT a port on its own would lose something useful: today's UAT row also shows that a missing port falls back to 443 while the other environments have theirs set. I keep that check as a second parameterised test on `EndpointTableTest`. It copies `kAll`, erases the port variable of the environment under test, and expects 443 together with the unchanged URLs. For PROD, for example, the copy has no 9000 but still holds 8443 and 943, so a fallback to another environment's port would show. The erase is asserted to remove exactly one entry, because a key that did not match would leave the configured port in place and make the failure confusing.

The table also has no case for a malformed port, although the name of the variable in the error depends on the environment just as the lookup does. A third test sets the environment's own port to "abc" and expects a `StartupError` whose text contains that variable's name. With UAT the message must contain `AUDIO_SERVER_PORT_UAT`, so a message that always named QA would fail. One malformed value is enough here, since the point is which variable is named and not which texts are rejected. The try block with `FAIL()` is needed because `EXPECT_THROW` by itself does not inspect the message.

I considered a separate map just for UAT, but reusing the existing parameters is simpler and means any environment added to the table later gets all three checks. Such an environment would need a port in `kAll`, and the asserted erase would point that out. The comment above the map has to change too, since it says that UAT has no port variable. The expectations rest only on the documented behaviour of `select_endpoints`, so nothing outside the tests has to change.

@@ -28,13 +28,15 @@
   };
 }
 
-// UAT has no port variable, so its row expects the default 443.
+// Every environment has its own port, none of them the default 443, so a port that is not read or
+// is read from the wrong variable fails its row.
 const Vars kAll = {
     {"API_URL_QA", "https://api-qa.example.invalid/"},
     {"AUDIO_SERVER_URL_QA", "audio-qa.example.invalid"},
     {"AUDIO_SERVER_PORT_QA", "8443"},
     {"API_URL_UAT", "https://api-uat.example.invalid/"},
     {"AUDIO_SERVER_URL_UAT", "audio-uat.example.invalid"},
+    {"AUDIO_SERVER_PORT_UAT", "943"},
     {"API_URL_PROD", "https://api.example.invalid/"},
     {"AUDIO_SERVER_URL_PROD", "audio.example.invalid"},
     {"AUDIO_SERVER_PORT_PROD", "9000"},
@@ -56,11 +58,33 @@
   EXPECT_EQ(e.audio_server_port, GetParam().expected.audio_server_port);
 }
 
+// The other environments keep their ports, so falling back to one of those fails too.
+TEST_P(EndpointTableTest, UnsetPortGives443WhileTheOthersAreSet) {
+  Vars vars = kAll;
+  ASSERT_EQ(vars.erase("AUDIO_SERVER_PORT_" + GetParam().environment), 1u);
+  Endpoints e = select_endpoints(GetParam().environment, lookup_in(vars));
+  EXPECT_EQ(e.api_url, GetParam().expected.api_url);
+  EXPECT_EQ(e.audio_server_url, GetParam().expected.audio_server_url);
+  EXPECT_EQ(e.audio_server_port, 443);
+}
+
+TEST_P(EndpointTableTest, MalformedPortNamesTheVariableOfTheEnvironment) {
+  const std::string variable = "AUDIO_SERVER_PORT_" + GetParam().environment;
+  Vars vars = kAll;
+  vars[variable] = "abc";
+  try {
+    select_endpoints(GetParam().environment, lookup_in(vars));
+    FAIL() << "accepted a malformed " << variable;
+  } catch (const StartupError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(variable));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndpointTableTest,
     ::testing::Values(
         EndpointCase{"QA", {"https://api-qa.example.invalid/", "audio-qa.example.invalid", 8443}},
-        EndpointCase{"UAT", {"https://api-uat.example.invalid/", "audio-uat.example.invalid", 443}},
+        EndpointCase{"UAT", {"https://api-uat.example.invalid/", "audio-uat.example.invalid", 943}},
         EndpointCase{"PROD", {"https://api.example.invalid/", "audio.example.invalid", 9000}}),
     [](const auto& info) { return info.param.environment; });
 
